The tab strip tests exercise the strip at a single size. StripPicture always draws into a 300 by 100 bitmap, so a strip of another width cannot be checked up to its right end. A docking pane changes the strip's width all the time, and a layout or painting that stays at the old width would go unnoticed. Please cover resizing. Tabs that fit should be cut and show their tip once the strip is too narrow, and get their full width back when it widens. The painted background and the line under the tabs should reach across the resized strip.

The strip lays its tabs out for its current client width, and DrawStrip is declared to cover the whole client area. Both promises depend on the window's size, yet StripPicture fixes its bitmap at m_width 300 and m_height 100 whatever strip it receives. That is correct only as long as the strip really measures 300 by 100. The picture has to take its size from the strip before any painted check at another width can mean something.

The need is easiest to see with a width of 360. Under the present constructor the bitmap ends at x 299, so reading the pixel at (350, 60) falls outside it and returns CLR_INVALID, even if the strip paints correctly. With the bitmap sized from GetClientRect, the same point lies ten pixels inside the right end and should have the COLOR_BTNFACE colour. At a width of 200 the fixed bitmap has the opposite fault: it keeps 100 columns of marker colour that belong to no part of the strip.

I could give StripPicture width and height parameters, but then each caller would repeat a size that the strip already knows, and the two could disagree. Asking the strip keeps the constructor's signature, so existing uses compile as they are. For a strip with a 300 by 100 client area the result is the same bitmap as now. The two members stay, because the rest of the constructor reads them; they are simply assigned in the body before the bitmap is created.

Resizing itself goes through a small fixture helper, ResizeStrip, which calls MoveWindow on the real window. I prefer this to calling RecalcTabLayout from the test. A direct call would prove that the layout function works, but not that a size change reaches it, and that link is the one that could break silently. MoveWindow sends WM_SIZE before it returns, so the rectangles can be read straight afterwards. The strip has an OnSize handler, which probably does the new layout there.

For the layout I use two tabs with the same text, "Properties window", because equal tabs make the expected share unambiguous. The tabs share the strip's width less three pixels. At 143 that leaves 140, so each tab gets 70: the first runs from 1 to 71 and the second from 71 to 141. At 103 each gets 50. Both widths divide evenly, so the test does not quietly pin down how an odd pixel is rounded, which is a separate question.

The sequence matters as much as the widths. It starts at 300 with whole tabs, narrows twice and returns to 300. The last step catches a layout that shrinks tabs from their already cut width and so never gives it back. At each step I also check IsItemTruncated, HitTest at the tab's centre and GetTipText there. The tip must be the full text while the tab is cut and empty once it fits again, so a stale truncated flag would show up as well.

Text widths depend on the system font, so the expected whole width is measured with TextWidth plus the 9 pixels around the text, not written as a number. Two assertions guard the premises: both whole tabs must fit in 297 pixels, and one whole tab must be wider than 70. If a font breaks either premise, the test stops there with a clear cause instead of failing on a confusing rectangle.

The painted case narrows the strip to 200 and then widens it to 360, and samples ten pixels from the right end each time. One sample is the background at y 60, the other the highlight line at the bottom row of the first tab. It first asserts that the second tab ends before the sampled column, so that neither sample can land on a tab. I leave the pixels of the tabs themselves out of it, since this case is about the strip's extent. The comment at the top of the file should also say that the layout follows the strip's size.

@@ -1,6 +1,7 @@
 // The owner-drawn tab strip on a real window: the item protocol, the selection
 // notifications its parent sees, the layout that shares the width among tabs that do not
-// fit, tips for cut tabs, the tear-off distance of a press, and the painted strip.
+// fit and follows the strip's size, tips for cut tabs, the tear-off distance of a press,
+// and the painted strip.
 #include <gtest/gtest.h>
 
 #include "framework/TabCtrlEx.h"
@@ -87,6 +88,8 @@
         dc.SelectObject(old);
         return metrics.tmHeight;
     }
+    // Gives the strip's window a new width.
+    void ResizeStrip(int width) { m_strip.MoveWindow(0, 0, width, 100); }
     void Mouse(UINT message, int x, int y, WPARAM keys = 0)
     {
         m_strip.SendMessage(message, keys, MAKELPARAM(x, y));
@@ -270,6 +273,35 @@
     EXPECT_STREQ(info.lpszText, longText);
 }
 
+TEST_F(TabCtrlExTest, ResizingTheStripCutsTheTabsAndGivesTheirWidthBack)
+{
+    const char* text = "Properties window";
+    Insert(-1, text);
+    Insert(-1, text);
+    const int whole = TextWidth(text) + 9;
+    ASSERT_LE(2 * whole, 297);
+    ASSERT_GT(whole, 70);
+    struct Case {
+        int stripWidth;
+        int tabWidth;
+        BOOL truncated;
+    };
+    // Cut tabs share the strip's width less 3 pixels.
+    const Case cases[] = {{300, whole, FALSE}, {143, 70, TRUE}, {103, 50, TRUE}, {300, whole, FALSE}};
+    for (const Case& c : cases) {
+        ResizeStrip(c.stripWidth);
+        for (int index = 0; index < 2; ++index) {
+            CRect rect;
+            ASSERT_TRUE(m_strip.GetItemRect(index, &rect));
+            EXPECT_EQ(rect.left, 1 + index * c.tabWidth) << c.stripWidth;
+            EXPECT_EQ(rect.right, 1 + (index + 1) * c.tabWidth) << c.stripWidth;
+            EXPECT_EQ(m_strip.IsItemTruncated(index), c.truncated) << c.stripWidth;
+            EXPECT_EQ(m_strip.HitTest(rect.CenterPoint()), index) << c.stripWidth;
+            EXPECT_STREQ(m_strip.GetTipText(rect.CenterPoint()), c.truncated ? text : "") << c.stripWidth;
+        }
+    }
+}
+
 TEST_F(TabCtrlExTest, PressSelectsTheTabAndOnlyAMoveBeyondSixteenPixelsTearsOff)
 {
     Insert(-1, "one");
@@ -334,12 +366,16 @@
     dc.SelectObject(old);
 }
 
-// Draws the strip into a bitmap prefilled with a marker colour.
+// Draws the strip into a bitmap of its client size prefilled with a marker colour.
 class StripPicture
 {
 public:
-    StripPicture(CTabCtrlEx& strip, COLORREF marker) : m_width(300), m_height(100)
-    {
+    StripPicture(CTabCtrlEx& strip, COLORREF marker)
+    {
+        CRect client;
+        strip.GetClientRect(&client);
+        m_width = client.right;
+        m_height = client.bottom;
         CClientDC screen(&strip);
         m_dc.CreateCompatibleDC(&screen);
         m_bitmap.CreateCompatibleBitmap(&screen, m_width, m_height);
@@ -386,4 +422,20 @@
     EXPECT_EQ(picture.At(second.right, second.top + 6), RGB(0, 0, 0));
 }
 
+TEST_F(TabCtrlExTest, AResizedStripIsPaintedAcrossItsNewWidth)
+{
+    Insert(-1, "only");
+    Insert(-1, "second");
+    for (int width : {200, 360}) {
+        ResizeStrip(width);
+        CRect first, second;
+        m_strip.GetItemRect(0, &first);
+        m_strip.GetItemRect(1, &second);
+        ASSERT_LT(second.right, width - 10);
+        StripPicture picture(m_strip, RGB(1, 2, 3));
+        EXPECT_EQ(picture.At(width - 10, 60), GetSysColor(COLOR_BTNFACE)) << width;
+        EXPECT_EQ(picture.At(width - 10, first.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << width;
+    }
+}
+
 }  // namespace
